The saved-record half of EveryLevelOfEveryGeneratedEditionBecomesALevel stores a level that holds only the player and in which nothing has been explored. A reload that lost the fog of war, or the actors kept in the grid and in the slots, would therefore go unnoticed. Please make the round trip carry a level that looks played: something standing in the grid, something in a slot, and a partly explored map. The reloaded level should be checked for these and for its lightning time, because players lose exactly this state if the record is read back wrongly.

The round trip in this test gives each level a player at (1.5, 1.5) and a lightning time, stores it, reloads it and then compares the bytes of a second store. The comparison is sound, but it can only prove something about state that the level actually has. Here no other actor is placed and nothing is ever looked at, so two parts of the record are as good as blank: the actors besides the player, and the fog of war.

The fog is the clearest case. It takes one byte per tile, and the generated levels are 32 x 32 tiles, so it is 1024 bytes, all presumably zero in a level where no sight update has run. Suppose LoadFogOfWar stepped over those 1024 bytes without keeping them. The reader would still end with nothing remaining, the reloaded level would still have an empty fog, and the second store would write the same zeros. Both existing checks would pass although the player's explored map is gone.

The actors have a similar gap. With only the player in the level, the grid and the 100 slots are stored as empty, so the code that puts a loaded actor back into its tile or slot never handles one. The kinds map also has a single entry, under 11. Loading resolves an unknown id to the kind with the smallest id, so with one kind a wrong lookup would still land on the right one. A second kind under 12 changes that: an actor wrongly resolved to 11 would be written back with id 11, and the byte comparison would fail.

I fill the level through its public operations instead of editing the stored bytes, because the test should not depend on the record's layout. One actor of the second kind goes into grid cell (2, 3) and another goes into the first free slot. Both stand on the hall's open floor. I choose an x and a y that differ, so that a swap of the two coordinates cannot pass. The healths are 37 and 21, so neither actor can be mistaken for the other.

For the fog I call UpdateVisibility from the player's own position instead of marking tiles by hand, since that is the documented way in which seen tiles join the fog. I don't want to hard-code which tiles the rays reach, because that belongs to the sight code and the generator's plan. It is enough that some tiles are explored and that not all of them are. With both conditions met, neither an empty fog nor a completely filled one can match after the reload.

The byte comparison stays as the final word, but it can be fooled when a reader and a writer make the same mistake, and a mismatch between two long byte vectors is hard to read. So I also ask the reloaded level directly. At level index 3, for example, the present lines set the lightning time to 1003 and rely on the bytes alone to show that it survived. With the new lines the reloaded level must itself report 1003, must have an actor with health 37 at (2, 3) and one with health 21 in slot 0, and must have the same set of explored tiles as the level that was stored.

A small helper collects the explored tiles as a set of coordinates, so a failure prints the tiles involved. The null checks on the two reloaded actors are assertions, because the health checks would otherwise dereference a null pointer. The expectation of slot 0 follows from AddNonBlockingActor taking the first free slot in a level where no slot is used yet.

The second kind repeats the player's definition with a different id and lives in a function-local static too, because an actor keeps a pointer to its kind and the kind must outlive it. Nothing in the program changes, and every check that is there now remains. I deliberately do not test gaps between occupied slots, since one actor in the first slot is enough to exercise the slot part of the record.

@@ -212,14 +212,38 @@
     return kind;
 }
 
+// The same definition under id 12, for the actors besides the player. A reload that mixed up the
+// two kinds would write the wrong id back.
+const ActorDefinition& BystanderKind()
+{
+    static const ActorDefinition bystander{12, {0, 0, 0}, 100, 0.3f, 1, 0,
+        {{ActorState::Walking, {{{0, 0, ActorAction::None}}, ActorState::Walking}}}, ActorState::Walking, 0, 0, 0, 0,
+        70};
+    return bystander;
+}
+
+// The (x, y) of every tile in the level's fog of war that has been seen.
+std::set<std::pair<uint16_t, uint16_t>> ExploredTiles(const Level& level)
+{
+    std::set<std::pair<uint16_t, uint16_t>> tiles;
+    for (uint16_t y = 0; y < level.GetHeight(); y++) {
+        for (uint16_t x = 0; x < level.GetWidth(); x++) {
+            if (level.IsTileExplored(x, y))
+                tiles.emplace(x, y);
+        }
+    }
+    return tiles;
+}
+
 }
 
 // Runs the generator's map for every edition's layout through Level and through a store, reload
 // and store again cycle.
 TEST(GameEditions, EveryLevelOfEveryGeneratedEditionBecomesALevel)
 {
-    // The saved actors are resolved by kind id, so the reload needs the player's kind under 11.
-    const ActorDefinitionMap kinds = {{11, PlayerKind()}};
+    // The saved actors are resolved by kind id, so the reload needs the player's kind under 11 and
+    // the other actors' kind under 12.
+    const ActorDefinitionMap kinds = {{11, PlayerKind()}, {12, BystanderKind()}};
     for (const GameEdition& edition : GetGameEditions()) {
         const MapArchiveLayout& layout = *edition.map;
         // The generator writes a map file fitted to the layout, and the archive reads it straight
@@ -248,6 +272,20 @@
 
             // ...and comes back whole from a saved record.
             level.SetPlayer(std::make_unique<Actor>(1.5f, 1.5f, 0, PlayerKind()));
+            // One actor in the grid and one in a slot, both on the hall's open floor, told apart by
+            // their health.
+            auto standing = std::make_unique<Actor>(2.5f, 3.5f, 0, BystanderKind());
+            standing->SetHealth(37);
+            level.SetBlockingActor(2, 3, std::move(standing));
+            auto loose = std::make_unique<Actor>(3.5f, 4.5f, 0, BystanderKind());
+            loose->SetHealth(21);
+            EXPECT_EQ(level.AddNonBlockingActor(std::move(loose)), 0u);
+            // A look round from the player explores a part of the level, so that neither an empty
+            // nor a full fog of war could pass for the stored one.
+            level.UpdateVisibility(1.5f, 1.5f);
+            const auto explored = ExploredTiles(level);
+            EXPECT_FALSE(explored.empty());
+            EXPECT_LT(explored.size(), static_cast<size_t>(width) * height);
             // Offset by the index so that each level stores a different value and a swapped field
             // would change the bytes.
             level.SetLightningStartTimestamp(1000u + index);
@@ -263,6 +301,15 @@
             // Nothing may be left unread, so the three loads together account for every stored
             // byte.
             EXPECT_EQ(reader.Remaining(), 0u);
+            // The reloaded level itself holds what was stored, each actor in its old place.
+            EXPECT_EQ(loaded.GetLightningStartTimestamp(), 1000u + index);
+            EXPECT_EQ(ExploredTiles(loaded), explored);
+            const Actor* loadedStanding = loaded.GetBlockingActor(2, 3);
+            ASSERT_NE(loadedStanding, nullptr);
+            EXPECT_EQ(loadedStanding->GetHealth(), 37);
+            const Actor* loadedLoose = loaded.GetNonBlockingActor(0);
+            ASSERT_NE(loadedLoose, nullptr);
+            EXPECT_EQ(loadedLoose->GetHealth(), 21);
             std::vector<uint8_t> again;
             loaded.StoreToFile(again);
             // Storing the reloaded level again must give identical bytes, which shows the record
